Reading a whole file with a byte limit should turn down an oversized regular file as soon as it is opened. Today a file far above the limit is read chunk by chunk until the limit is passed, and the text collected so far is then thrown away, which is wasted work on a slow disk or network mount. When the size the system reports at opening is above the limit, give the same "larger than N bytes" error without reading, even if a read would fail or yield less. Files exactly at the limit must still load, and kernel attributes must be read as before.

read_whole_file learns that a file is too large only by reading it. The loop fetches chunks of 8192 bytes, compares each one with the room left under max_bytes, and returns ReadFailure::TooLarge when a chunk does not fit. Everything gathered in text up to that point is discarded. The result is correct, but up to max_bytes plus one chunk is read for nothing.

The answer is available much earlier. For FileKind::Regular the open ends in regular_only, which already calls fstat on the descriptor to look at st_mode. The same struct stat carries st_size, and the function drops it when it returns only the descriptor. So no extra system call is needed; the size just has to travel from regular_only back to read_whole_file.

With max_bytes at 100000 and a file of 5000000 bytes, the present loop appends twelve full chunks, which makes 98304 bytes and leaves room for 1696. The thirteenth chunk of 8192 is larger than that, so the function closes the descriptor and reports "larger than 100000 bytes" after reading 106496 bytes. With the size at hand, 5000000 is compared with 100000 straight after the open, and the same kind and the same text come back with no read at all.

The boundary must not move. A file of exactly 100000 bytes passes today: after twelve chunks the last read gives 1696 bytes, which is equal to the room left and therefore not greater than it. The new comparison is also strictly greater-than, so a reported size of 100000 goes on to the loop and is returned whole, while 100001 is refused up front. Both checks then agree on what the limit means.

The check inside the loop has to stay. A file can grow between the fstat and the last read, and procfs files commonly report a size of 0 although they have content. For these the size says nothing useful, and the loop remains the guard that keeps memory bounded. Its comment speaks of a huge file in general, so I reword it to name the cases that still reach that point.

Kernel attributes must not take part in the early check. sysfs typically reports a whole page for a value of a few bytes, so trusting st_size there would refuse short values under a small limit. open_kernel_file does no fstat anyway, so I start the local size at 0 and let only the regular path fill it. A size of 0 never triggers the early refusal, which leaves the loop as the only judge for FileKind::KernelAttribute.

To carry the size I add an optional off_t pointer to regular_only and opened, in the same manner as the existing err pointer. It defaults to nullptr, so calls that have no interest in the size, probably the ones that create files, remain as they are. An alternative is a second fstat in read_whole_file, which would leave the helpers alone. I prefer the pointer because it takes the type and the size from one look at the same descriptor, and because a second fstat would bring a second failure path to handle.

open_regular_file is called from elsewhere, for instance by the geo collector with just a path, so its signature should not grow. I move its open call into an internal helper, open_to_read, which takes the size pointer as well, and open_regular_file passes nullptr. The flags, including O_NONBLOCK for a FIFO without a writer, are then written in one place for both users. The err contract is untouched: 0 still marks a file that is not regular, and read_whole_file still maps it to ReadFailure::NotRegular.

An early refusal is one more exit on which the descriptor has to be closed. The present function already repeats ::close(*fd) on a failed read, on an oversized chunk and at the end, and a fourth copy would be easy to forget in the next change. UniqueFd from the header does this job, so I let it own the descriptor once the open has succeeded. The failed-read branch also becomes simpler, because os_error_text receives errno by value before the owner's destructor runs close. The opening comment of the file says that only create_numbered_files wraps descriptors, so it needs correcting.

There are now two places that produce the TooLarge error, and they must not drift apart. A small too_large helper builds it for both, with the wording "larger than {} bytes" that exists today. I considered adding the actual size to the message, but the loop does not know it, and callers such as the configuration reader probably show the text as it is. The comparison itself needs care with types: off_t is signed and max_bytes is a std::size_t, so I require size > 0 before casting to unsigned long long.

Two outcomes do change, and both follow from trusting the reported size. A file above the limit whose storage fails halfway is now TooLarge where it could be ReadFailure::Failed, and a regular file that reports more than it holds is refused by its reported size. The second case mostly concerns sysfs paths read as FileKind::Regular, and KernelAttribute exists for those. I leave out reserving the text from the size, since that serves speed of successful reads, not the refusal.

Tests should pin the boundary and the fallback, because the result of the early refusal looks the same as that of the late one. A file of exactly max_bytes must return its full text, and one byte more must give TooLarge with the unchanged message. A file extended well past the limit without writing its content covers the early path cheaply. A procfs file such as /proc/self/status, read as Regular with a limit of a few bytes, must still end in TooLarge, which shows that the check in the loop is alive. An empty file should still give an empty string.

@@ -2,9 +2,10 @@
  * Opens, creates, reads and writes files, turning each failed system call into a Result or
  * ReadError with the system's own text. Opens of ordinary files pass through a check of the opened
  * descriptor itself, so the answer is about the file actually held and not about whatever the name
- * points to a moment later. Descriptors are plain ints that the receiver must close, except in
- * create_numbered_files, which wraps them in UniqueFd. Errno is copied before any call that could
- * change it.
+ * points to a moment later. The same check gives the size by which read_whole_file refuses a file
+ * that is too large before reading any of it. Descriptors are plain ints that the receiver must
+ * close, except in create_numbered_files and read_whole_file, which wrap them in UniqueFd. Errno is
+ * copied before any call that could change it.
  */
 #include "user_file.hpp"
 
@@ -50,8 +51,9 @@
 
 constexpr const char* NOT_REGULAR = "not a regular file";
 
-// Keeps `fd` when it is a regular file; closes it otherwise.
-Result<int> regular_only(int fd, int* err) {
+// Keeps `fd` when it is a regular file; closes it otherwise. `size`, when given, receives the size
+// that fstat reports for a file that is kept; a failure leaves it alone.
+Result<int> regular_only(int fd, int* err, off_t* size = nullptr) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // Saved first, because close may set errno itself.
@@ -67,11 +69,13 @@
         if (err) *err = 0;
         return fail(NOT_REGULAR);
     }
+    if (size) *size = st.st_size;
     return fd;
 }
 
-// errno survives for the caller of a failed open (EEXIST decides a retry).
-Result<int> opened(int fd, int* err) {
+// errno survives for the caller of a failed open (EEXIST decides a retry). `size` is as in
+// regular_only.
+Result<int> opened(int fd, int* err, off_t* size = nullptr) {
     if (fd < 0) {
         const int e = errno;
         if (err) *err = e;
@@ -79,7 +83,18 @@
         errno = e;
         return failed;
     }
-    return regular_only(fd, err);
+    return regular_only(fd, err, size);
+}
+
+// The open behind open_regular_file and read_whole_file; only the latter asks for the size.
+Result<int> open_to_read(const std::string& path, int* err, off_t* size) {
+    // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one, for ever.
+    return opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), err, size);
+}
+
+// One error for both ways a file proves too large: by its reported size, or by what the reads give.
+ReadError too_large(std::size_t max_bytes) {
+    return ReadError{ReadFailure::TooLarge, fmt::format("larger than {} bytes", max_bytes)};
 }
 
 // Has no fstat check, unlike opened; read_whole_file comes here only for
@@ -147,41 +162,41 @@
     return fail(last);
 }
 
-Result<int> open_regular_file(const std::string& path, int* err) {
-    // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one, for ever.
-    return opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), err);
-}
+Result<int> open_regular_file(const std::string& path, int* err) { return open_to_read(path, err, nullptr); }
 
 std::variant<std::string, ReadError> read_whole_file(const std::string& path, std::size_t max_bytes, FileKind kind) {
     int err = 0;
-    const auto fd = kind == FileKind::Regular ? open_regular_file(path, &err) : open_kernel_file(path, &err);
+    // Stays 0 for a kernel attribute: sysfs reports a whole page for a value of a few bytes, so
+    // only the reads below can tell how long it is.
+    off_t size = 0;
+    const auto fd = kind == FileKind::Regular ? open_to_read(path, &err, &size) : open_kernel_file(path, &err);
     if (!fd) {
         const ReadFailure kind = err == 0        ? ReadFailure::NotRegular
                                  : err == ENOENT ? ReadFailure::Missing
                                                  : ReadFailure::Failed;
         return ReadError{kind, fd.error()};
     }
+    // Closes the descriptor on every way out from here.
+    const UniqueFd file(*fd);
+    // The reported size decides first, so a file known to be too large costs no read at all.
+    if (size > 0 && static_cast<unsigned long long>(size) > max_bytes) return too_large(max_bytes);
     std::string text;
     char chunk[8192];
     for (;;) {
-        const ssize_t n = ::read(*fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(*fd);
-            return ReadError{ReadFailure::Failed, os_error_text(e)};
-        }
+        if (n < 0) return ReadError{ReadFailure::Failed, os_error_text(errno)};
         if (n == 0) break;
-        // The limit is checked before the text grows: a huge file costs at most max_bytes + one chunk.
+        // Still needed after the check of the size: a file may grow while it is read, and procfs
+        // reports 0 for files that have content. The limit is checked before the text grows, so
+        // such a file costs at most max_bytes + one chunk.
         if (static_cast<std::size_t>(n) > max_bytes - std::min(max_bytes, text.size())) {
-            ::close(*fd);
             // A text of exactly max_bytes still passes: with a limit of 100 and 90 bytes held, a
             // chunk of 10 is appended and one of 11 ends here.
-            return ReadError{ReadFailure::TooLarge, fmt::format("larger than {} bytes", max_bytes)};
+            return too_large(max_bytes);
         }
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(*fd);
     return text;
 }
 
